The extractor gives each range of cubes one MarchingCubesCube and tiles cube after cube with it, so triangles accumulate and the low bits of a centre vertex's index count the centres already made. Our tests tile a fresh cube each time, so a row appended wrongly, a later centre misnumbered or state left over from the previous cube would go unnoticed. Please cover consecutive cubes: the published subcases tiled in turn, a second centre vertex, cubes with nothing to tile after one that made output, and a second row after a skipped triangle. The existing checks should stay.

The test helper CodedCube takes its corner values in the constructor and calls SetCornerValues and ProcessCube right there. Its comment says that the tests afterwards only read the fields left behind. One CodedCube therefore tiles exactly one cube, and a test built on it sees a MarchingCubesCube only in its first use.

The extractor works differently. The header says that each range of the cube pass has its own MarchingCubesCube, that ProcessCube appends the triangles of the chosen tiling, and that the low bits under kCentreVertexFlag count the centre vertices made by the cubes of one range. These statements only mean something from the second cube onwards. If ProcessCube cleared _triangles, always returned the bare flag for a centre, or kept a subconfiguration from the cube before, the single-cube checks would still pass while the extracted surface would be wrong.

The first thing I need is a CodedCube that can go on. I split the constructor: a default constructor numbers the edge vertices and sets the positions, and a Process member sets the corner values and runs ProcessCube. The constructor that takes values delegates to the default one and then calls Process, so the tests that write CodedCube coded(values) get the same steps in the same order. The old comment about tiling during construction no longer holds for the default constructor, so it has to be reworded.

I could instead build a plain MarchingCubesCube in each new check and fill its edge vertices by hand. That repeats the numbering loop and loses the property that makes CodedCube useful, namely that an emitted index reads as an edge code. Resetting the cube between uses would be worse still, because the accumulated state is exactly what I want to look at.

The broadest place to check accumulation is the loop over the published subcases. It already has the expected row for each entry and knows whether that row names the centre. I keep one extra CodedCube, range, outside the loop and feed it the same corner values. The fresh cube stays and its checks stay, so a failure there still points to the classification, while a failure in range alone points to something carried over between cubes.

The expected corners for range differ from the fresh cube's in one respect. Where the row names the centre, the fresh cube yields kCentreVertexFlag, and range must yield kCentreVertexFlag combined with the number of centre vertices it held before this entry. With two centres already made, a corner that is 0x80000000 for the fresh cube becomes 0x80000002 for range. Edge codes are small numbers and cannot equal the flag, so replacing the corners that equal it is safe.

I compare the whole accumulated list and not only the new tail. A comparison of the tail would miss a cube that overwrites earlier triangles, and the full list costs just one more vector. The drawback is that one wrong row makes the comparison fail for every later entry too, so this check is an ASSERT and stops at the first subcase that goes wrong. I also check the tiling name, the growth of _centreVertices and that no triangle is skipped. After the loop, range must hold more than one centre vertex, because otherwise a number above zero would never have been tested.

In range the edge vertices stay the same from cube to cube, so that loop cannot tell whether a second centre averages its own cube's edges. The centre vertex test can. At present it stops once one centre exists and equals sum / 6.0f, with the sum taken over the odd edges. I then give vertices to the even edges only and call AddCentreVertex again. The result must be kCentreVertexFlag | 1u, and the new centre must be the mean of the even positions. Their x values add up to 30 and their y values to 220, so the centre is (5, 220 / 6, 1). The first centre is compared again, because adding the second must leave it alone.

Cubes that tile nothing are checked today only on fresh objects, where _triangles and _centreVertices must be empty. That cannot distinguish a cube that adds nothing from one that clears the output. So I tile a 6.1.2 cube first, remember its triangles and the size of _centreVertices, and then process the same three value sets on that object. Both must be unchanged after each of them. I assert that the remembered list is not empty, so the comparison cannot hold trivially. I do not add a check on _tiling there, since the point of this part is the output.

The last gap is AddTriangle itself. The present check ends with one skipped triangle and six indices, all of them 5. I add a second row, {0, 1, 12, 12, 3, 4}, with kCentreVertexFlag | 2u as the centre. The first triangle must append 5, 5 and the flagged 2, which shows that code 12 takes the index passed in and not a fixed one. The second triangle names edge 3, which has no vertex, so it must be dropped whole even though its other two corners are usable. The list then has nine indices and _skippedTriangles is 2, which also shows that the count carries on and does not restart with each call.

These expectations rest on what the header documents: triangles are appended, centre indices are flagged and counted in the low bits, and a triangle naming an edge without a vertex is skipped and counted. The exact comparison of the second mean with evenSum / 6.0f assumes that the vertices are summed in edge code order and then divided, which the existing comparison with sum / 6.0f already requires.

Nothing outside the tests changes, and no new include is needed, since std::vector is already in use here. Every existing expectation keeps its form. The new checks sit beside the single-cube checks they extend, so someone reading one of these tests finds the first use and the repeated use together.

@@ -23,10 +23,9 @@
   MarchingCubesCube cube;
   MeshvaneVector3<float> positions[12];
 
-  // Vertex numbers, positions and corner values must all be in place before ProcessCube runs,
-  // since it tiles the cube during construction. Afterwards the tests only read the fields it left
-  // behind.
-  explicit CodedCube(const float values[8]) {
+  // Numbers and places the edge vertices but tiles nothing yet, for cubes handed to Process one
+  // after the other, the way a range of the extractor reuses its one cube.
+  CodedCube() {
     for (int e = 0; e < 12; ++e) {
       // With vertex number equal to edge code, an emitted index list can be compared with a table
       // row value by value, without any translation.
@@ -34,6 +33,13 @@
       positions[e] = MeshvaneVector3<float>(float(e), 0.0f, 0.0f);
     }
     cube._positions = positions;
+  }
+  // A single cube, tiled during construction; most tests only read the fields it left behind.
+  explicit CodedCube(const float values[8]) : CodedCube() { Process(values); }
+
+  // Tiles the next cube. Its triangles and centre vertex follow those of the cubes before it, while
+  // the classification fields describe this cube alone.
+  void Process(const float values[8]) {
     cube.SetCornerValues(values);
     cube.ProcessCube();
   }
@@ -103,6 +109,9 @@
       {"tiling13_5_1", 165, {0.4293f, -0.7589f, 0.4454f, -0.5498f, -0.9781f, 0.3666f, -0.1174f, 0.8087f}, 6},
       {"tiling14", 113, {0.6415f, -0.4025f, -0.6324f, -0.0903f, 0.3899f, 0.0488f, 0.7194f, -0.1972f}, 4},
   };
+  // Tiles the entries in turn with one cube, so its output runs on from entry to entry.
+  CodedCube range;
+  std::vector<uint32_t> rangeTriangles;
   for (const Case& c : cubes) {
     const CodedCube coded(c.values);
     const MarchingCubesCube& cube = coded.cube;
@@ -142,7 +151,22 @@
     // Several triangles of a row may name the centre, yet they must all share one vertex.
     EXPECT_EQ(cube._centreVertices.size(), namesCentre ? 1u : 0u) << c.tiling;
     EXPECT_EQ(cube._skippedTriangles, 0u);
-  }
+    // Tiled after the entries before it, the same cube must append the same row. Only the centre's
+    // index differs: its low bits count the centre vertices made so far.
+    const size_t centresBefore = range.cube._centreVertices.size();
+    for (uint32_t corner : expected) {
+      rangeTriangles.push_back(corner == kCentreVertexFlag ? kCentreVertexFlag | uint32_t(centresBefore) : corner);
+    }
+    range.Process(c.values);
+    EXPECT_STREQ(range.cube._tiling, c.tiling);
+    // The whole list is compared, so a cube that disturbs earlier triangles fails too. One wrong
+    // row would make every later comparison fail, hence the ASSERT.
+    ASSERT_EQ(range.cube._triangles, rangeTriangles) << c.tiling;
+    EXPECT_EQ(range.cube._centreVertices.size(), centresBefore + (namesCentre ? 1u : 0u)) << c.tiling;
+    EXPECT_EQ(range.cube._skippedTriangles, 0u) << c.tiling;
+  }
+  // With fewer than two centre vertices, no centre index above the bare flag would have been seen.
+  EXPECT_GT(range.cube._centreVertices.size(), 1u);
 }
 
 TEST(MarchingCubesCasesTest, CentreVertexIsTheMeanOfTheCubesEdgeVertices) {
@@ -165,6 +189,17 @@
   ASSERT_EQ(cube._centreVertices.size(), 1u);
   MeshvaneVector3<float> sum(0, 0, 0);
   for (int e = 1; e < 12; e += 2) sum += positions[e];
+  EXPECT_EQ(cube._centreVertices[0], sum / 6.0f);
+  // The next cube of a range has other edge vertices. Its centre takes the next number and is the
+  // mean of its own vertices only: the even edges sum to 30 in x and 220 in y, giving
+  // (5, 220 / 6, 1).
+  for (int e = 0; e < 12; ++e) cube._edgeVertices[e] = e % 2 ? kNoEdgeVertex : uint32_t(e);
+  EXPECT_EQ(cube.AddCentreVertex(), kCentreVertexFlag | 1u);
+  ASSERT_EQ(cube._centreVertices.size(), 2u);
+  MeshvaneVector3<float> evenSum(0, 0, 0);
+  for (int e = 0; e < 12; e += 2) evenSum += positions[e];
+  EXPECT_EQ(cube._centreVertices[1], evenSum / 6.0f);
+  // The first centre stays as it was.
   EXPECT_EQ(cube._centreVertices[0], sum / 6.0f);
 }
 
@@ -182,6 +217,18 @@
     EXPECT_TRUE(coded.cube._triangles.empty());
     EXPECT_TRUE(coded.cube._centreVertices.empty());
     EXPECT_EQ(coded.cube._tiling, nullptr);
+  }
+  // Nor may they disturb what an earlier cube has made, here one of subcase 6.1.2.
+  const float tiled[8] = {0.0072957f, -0.00876147f, 0.0103918f, -0.00865791f,
+                          0.532874f,  0.0763789f,   0.00350163f, -0.0069341f};
+  CodedCube range(tiled);
+  const std::vector<uint32_t> triangles = range.cube._triangles;
+  const size_t centreCount = range.cube._centreVertices.size();
+  ASSERT_FALSE(triangles.empty());
+  for (const float* values : {outside, inside, impossible13}) {
+    range.Process(values);
+    EXPECT_EQ(range.cube._triangles, triangles);
+    EXPECT_EQ(range.cube._centreVertices.size(), centreCount);
   }
   EXPECT_EQ(CodedCube(outside).cube._caseIndex, 255);
   EXPECT_EQ(CodedCube(inside).cube._caseIndex, 0);
@@ -293,6 +340,12 @@
   cube.AddTriangle(row, 3, kNoEdgeVertex);
   EXPECT_EQ(cube._triangles, (std::vector<uint32_t>{5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(cube._skippedTriangles, 1u);
+  // A later row goes on from there. Code 12 takes the centre vertex handed in, here the third of a
+  // range, and the second triangle is dropped for edge 3 although its other corners have vertices.
+  const int8_t centreRow[6] = {0, 1, 12, 12, 3, 4};
+  cube.AddTriangle(centreRow, 2, kCentreVertexFlag | 2u);
+  EXPECT_EQ(cube._triangles, (std::vector<uint32_t>{5, 5, 5, 5, 5, 5, 5, 5, kCentreVertexFlag | 2u}));
+  EXPECT_EQ(cube._skippedTriangles, 2u);
 }
 
 }  // namespace
